The strand test for linked in-process connectors states that data events towards one end run on the other end's strand, but it compares only the strands that the two ends return. An event delivered on the wrong strand would go unnoticed, although follow-up work relies on that strand for ordering. The test should confirm, in both directions, that data events really run on the strand their receiving connector reports.

The strand test carries a comment saying that data events towards the client run on the server end's strand and vice versa. The checks under it establish less than that: the two strands returned by GetStrand differ, and asking the client twice gives equal strands. No event is involved in either comparison. EventLog cannot close the gap as it stands, because its event function stores the connector's address and the event value and nothing about where the handler runs.

The missing property matters because GetStrand is documented as the strand on which a connector's events are delivered, and callers post follow-up work there. Suppose Send posted the event on the receiver's own strand instead. For one command from client to serverEnd, the log would still hold the pair of serverEnd and EventFuncError_DataAvailable, so the present code would record exactly what it records for correct delivery. With the new check, running_in_this_thread on the strand from serverEnd->GetStrand() is false in that case, so the on-strand count is 0 where the test expects 1. With correct delivery both counts are 1.

The question has to be asked inside the event function, since running_in_this_thread only means something while the handler is executing. I therefore let EventLog record it and keep the connectors of on-strand data events in a second vector. Widening the pairs in events would also work, but then Count would have to change for a fact that a single test needs. The consequence is that clearing events does not clear the second vector, so its comment says so. The comment on the mutex also has to mention both vectors. The strand test creates one link in a fresh fixture and clears nothing, so its counts start at zero.

Some details need care. A connector that is already gone locks to null, and GetStrand is empty once the peer is gone, so both cases have to be skipped rather than dereferenced. I ask for the strand before taking the log's mutex, so that no connector call runs while that mutex is held. I also limit the question to data events. Stop promises the sender's strand only for the notice to the peer and merely says that its own notice is posted, so a general rule for Closed would claim more than the interface does.

The test should pin down both directions with different numbers: one command from the client and two from the server end. After the pump, serverEnd should have one data event and client two, and the on-strand counts should be the same. The plain counts show that the events arrived at all, so a failing on-strand count then points at the strand and not at a lost event. Because the test has already established that the two strands differ, a match cannot come from both ends sharing one strand.

@@ -36,10 +36,13 @@
 
 // Events as (connector, event), in the order they ran.
 struct EventLog {
-  // Guards the events in the event function, Count and Size. Tests clear the vector without it,
-  // which works because nothing else runs between pumps.
+  // Guards both vectors in the event function and in the counting functions. Tests clear events
+  // without it, which works because nothing else runs between pumps.
   std::mutex mutex;
   std::vector<std::pair<CProcessConnector*, Event>> events;
+  // The receiving connector of each data event that ran on the strand its GetStrand returns.
+  // Clearing events leaves these entries in place.
+  std::vector<CProcessConnector*> dataOnStrand;
 
   // The closure keeps a bare pointer to this log, so the log has to outlive any event that still
   // runs.
@@ -48,9 +51,19 @@
       // A connector that is already gone is logged as null: Size counts such an entry, but Count
       // with the old address does not find it.
       const auto live = connector.lock();
+      // Asked before locking, so that no connector call runs under the log's mutex.
+      const bool isData = event == CProcessConnector::EventFuncError_DataAvailable;
+      const auto strand = live && isData ? live->GetStrand() : std::nullopt;
       std::lock_guard lock(mutex);
       events.emplace_back(live.get(), event);
+      if (strand && strand->running_in_this_thread()) dataOnStrand.push_back(live.get());
     };
+  }
+  int CountDataOnStrand(CProcessConnector* connector) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto* entry : dataOnStrand) count += entry == connector;
+    return count;
   }
   int Count(CProcessConnector* connector, Event event) {
     std::lock_guard lock(mutex);
@@ -208,6 +221,17 @@
   EXPECT_TRUE(*client->GetStrand() != *serverEnd->GetStrand());
   // Asking twice must give the same strand, or handlers bound to the two answers could overlap.
   EXPECT_TRUE(*client->GetStrand() == *client->GetStrand());
+
+  // Comparing strands does not show where an event runs, so both directions are delivered too. The
+  // numbers differ, so that mixing up the two ends would show.
+  ASSERT_TRUE(client->Send(MakeCommand(1, 1)));
+  ASSERT_TRUE(serverEnd->Send(MakeCommand(2, 1)));
+  ASSERT_TRUE(serverEnd->Send(MakeCommand(3, 1)));
+  Pump();
+  EXPECT_EQ(log.Count(serverEnd.get(), CProcessConnector::EventFuncError_DataAvailable), 1);
+  EXPECT_EQ(log.CountDataOnStrand(serverEnd.get()), 1);
+  EXPECT_EQ(log.Count(client.get(), CProcessConnector::EventFuncError_DataAvailable), 2);
+  EXPECT_EQ(log.CountDataOnStrand(client.get()), 2);
 }
 
 TEST_F(IntraProcessConnectorTest, ServerStopsNewestFirstAndRemovesByIdentity) {
